The read-only drive tests do not show where the protection ends. They should also check that this computer can still make a directory on a read-only drive, and that the other computer can still create files and directories on a second, writable drive. Otherwise, protection that refuses too much would go unnoticed.

The checks for this computer's own access to a read-only drive create `C:\OWN.TXT`, write three bytes, close the file and compare its contents. That covers the file requests with `peer` set to false, but not `REQ_MKDIR`, which is a separate request type. A tree copied onto such a drive needs directories as well as files. The fixture also maps only C:, so a refusal there cannot show whether the service looked at the drive in the path or refused because some drive is read-only.

The gap matters because a fault that refuses too much still satisfies any check that expects `-ERR_FAILED`. Suppose the service ignored the drive letter once C: is read-only. A peer's create on `D:\NEW.TXT` would return -1, and the present checks would not notice, since they never use D:. With the new case the expected result is 0, so the test fails. Likewise, if `REQ_MKDIR` ignored `from_peer`, making `C:\OWNDIR` for this computer would return -1 where the new check wants 0.

I put the directory check beside the own-file checks, because it is the same rule on the same drive. The second drive gets a test of its own, since it is about which drive is protected rather than what is refused on it. `dos_set_drive` can map D: to a subdirectory of the temporary root, so the existing teardown removes everything and the fixture stays as it is. I map D: before setting the flag on drive 2, which is C:, so both drives exist when the restriction starts.

The new test sends the same create request to both drives. C: must refuse it and leave no `NEW.TXT` in its root, while D: must accept it, take the four bytes and close cleanly. Reading `OPEN/NEW.TXT` on the host proves that the data reached the right directory, which the return codes alone would not. For directories I check the host with `std::filesystem::is_directory` as well as the result, so that a reply of 0 with nothing made also fails. The service itself needs no change: `dos_read_only_path` is documented as deciding by the path's drive, and these cases pin that down.

@@ -130,6 +130,8 @@
     EXPECT_EQ(write_block(0, "own", false), 0);
     EXPECT_EQ(close_file(1, false), 0);
     EXPECT_EQ(file_bytes("OWN.TXT"), "own");
+    EXPECT_EQ(serve_request(REQ_MKDIR, with_path(0, "C:\\OWNDIR"), false), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(host("OWNDIR")));
 }
 
 TEST_F(HostilePeer, AFileItWroteGetsNoTimeOnceItsDriveIsReadOnly) {
@@ -151,4 +153,21 @@
     EXPECT_EQ(after.st_mode, before.st_mode);
 }
 
+// Read-only belongs to one drive: the same requests go through on another.
+TEST_F(HostilePeer, AReadOnlyDriveLeavesAnotherDriveWritable) {
+    make_dir("OPEN");
+    ASSERT_TRUE(dos_set_drive('D', host("OPEN").c_str()));
+    dos_set_read_only(2, true);
+
+    EXPECT_EQ(create_file("C:\\NEW.TXT", 0, 4), -ERR_FAILED);
+    EXPECT_EQ(create_file("D:\\NEW.TXT", 0, 4), 0);
+    EXPECT_EQ(write_block(0, "peer"), 0);
+    EXPECT_EQ(close_file(1), 0);
+    EXPECT_EQ(host_size("NEW.TXT"), -1);
+    EXPECT_EQ(file_bytes("OPEN/NEW.TXT"), "peer");
+
+    EXPECT_EQ(serve_request(REQ_MKDIR, with_path(0, "D:\\SUB"), true), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(host("OPEN/SUB")));
+}
+
 } // namespace
